The window density test checks that a window moved to a denser screen gets the right size and glyphs, but it never clicks in the window after the move. A wrong mapping from pixels to points there would go unnoticed. Have the 96-dpi session click the target again after the move and expect the click to land at the target's centre. Work out the click's place from the window's actual size, so that a wrong factor in the view cannot cancel itself out. The moved window's framebuffer width and both labels' sizes in points should be checked too.

The 96-dpi session moves its window to a screen of scale 2 by calling `onGLFWWindowContentScaleCallback` with 2.0f, and at frame 50 it stores what it finds in `moved`. No input is sent at that point. `touchedAt` therefore only ever holds where the click made after opening landed, and the test says nothing about input in a window whose density changes while it is open. That is a state of its own: a view can resize its window correctly and still convert the pointer with the scale it had at creation.

`clickTarget` has a second weakness, which matters more once it runs after a move. It multiplies the target's centre by `_view->getPixelFactor()`, so the view under test decides where the test clicks. If that factor stayed at 1 after the move, the click would go to the wrong pixel, and a view dividing by the same stale factor would still report the target's centre. The two errors would cancel out and the check would pass.

I therefore take the factor from the window itself: the width that `glfwGetWindowSize` reports, divided by `kFrameWidth`. The test already expects that width to be 480 times the scale on opening and 960 after the move, so the factor rests on something checked separately. For the first clicks the result should be the same as today. The target's centre is at (390, 70) in design points, which is 250 down from the top of the 320-point frame. At 96 dpi the window is 480 wide, the factor is 1 and the click goes to pixel (390, 250). At 144 dpi the width is 720, the factor 1.5 and the pixel (585, 375).

After the move the window is 960 wide, so the factor is 2 and the second click goes to pixel (780, 500). A correct view turns that back into (390, 70). A view still working at scale 1 would take it as 780 across and 500 down, which is about (780, -180) with y up, far outside the tolerance of 1. Under the present lines that mistake has no effect on the outcome, because the second click is never made.

The two landings need separate places. If the second click overwrote `touchedAt`, the 96-dpi run would lose its check of the click after opening, and a lost second click would leave the first click's correct position behind and look like a success. I add `touchedAfterMove`, which starts at (-1, -1), so a click that never arrives fails. The listener chooses between the two by whether `moved` has a window width, which is the same condition `runDensitySession` uses to tell a moved window from one that was only opened. `moved` is assigned before the click is sent, so the touch it causes goes to the new member. The 144 and 192 dpi sessions never fill `moved`, so their touches still go to `touchedAt`.

Timing needs some care, because input raises the director's frame mark and `marks.stillBeforeResize` expects a still window at frame 60. Clicking at frame 50 leaves ten frames for the events to be handled and the mark to clear. The first click has the same gap, from frame 20 to the stillness check at frame 30, so I expect it to be enough here too.

The report already carries the moved window's framebuffer width and both label sizes, since `writeMeasure` runs with the `moved.` prefix, but the test does not compare them. I hold the framebuffer width to the window width, and the label sizes to those the same session measured on opening. The tolerances are the ones used between densities: 1 point for the TrueType label and 1.5 for the system-font height. Relaying the text at scale 2 may round a little differently, so exact equality would be too strict.

The second landing goes into the report as `moved.touch.x` and `moved.touch.y`, written only by the session that moves its window. The existing `touch.x` and `touch.y` keep their meaning, so the comparison across the three densities stands as it is. If the new keys were missing, the map would give 0 for them, and the checks against 390 and 70 would fail rather than pass quietly.

@@ -6,8 +6,8 @@
 // it draws. Each density runs in a session of
 // its own, which writes what it measured into a report that the test then
 // compares; the 96-dpi session also moves its window to a screen of scale 2,
-// as the window library reports when a window goes to another monitor, and
-// then has the X server resize it.
+// as the window library reports when a window goes to another monitor,
+// clicks the target again there, and then has the X server resize it.
 
 #include "2d/FontAtlas.h"
 #include "2d/Label.h"
@@ -127,7 +127,9 @@
         scene->addChild(target);
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* touch, Event*) {
-            touchedAt = touch->getLocation();
+            // The second click is sent once the moved window is measured.
+            Vec2& landing = moved.window.width > 0 ? touchedAfterMove : touchedAt;
+            landing = touch->getLocation();
             return true;
         };
         director->getEventDispatcher()->addEventListenerWithPriority(touches, 1);
@@ -148,7 +150,10 @@
         bool stillBeforeResize = false;
         bool afterResize = false;
     } marks;
+    // Where the clicks landed, in design points: the one after opening and
+    // the one after the move to a denser screen.
     Vec2 touchedAt{-1.0f, -1.0f};
+    Vec2 touchedAfterMove{-1.0f, -1.0f};
     std::vector<unsigned char> shown;
 
 private:
@@ -183,8 +188,12 @@
 
     void clickTarget()
     {
-        // The target's centre in window pixels, y down.
-        const float factor = _view->getPixelFactor();
+        // The target's centre in window pixels, y down. The factor comes
+        // from the window's own size, not from the view: a wrong one there
+        // would misplace the click and its reading alike, and go unseen.
+        int width = 0;
+        glfwGetWindowSize(_view->getWindow(), &width, nullptr);
+        const float factor = static_cast<float>(width) / kFrameWidth;
         const int x = static_cast<int>((kTarget.getMidX()) * factor);
         const int y = static_cast<int>((kFrameHeight - kTarget.getMidY()) * factor);
         test::clickAt(_view->getWindow(), x, y);
@@ -202,6 +211,9 @@
             marks.afterMove = Director::needsDraw();
         } else if (_frames == 50 && _move) {
             moved = measure();
+            // Ten frames ahead of the next check for stillness, as the
+            // first click is.
+            clickTarget();
         } else if (_frames == 60 && _move) {
             // A resize through the X server, as a person dragging the
             // window's edge makes: its size arrives in a later frame's
@@ -291,6 +303,8 @@
     writeMeasure(report, "opened.", application.opened);
     if (usual) {
         writeMeasure(report, "moved.", application.moved);
+        report << "moved.touch.x " << application.touchedAfterMove.x << "\nmoved.touch.y "
+               << application.touchedAfterMove.y << "\n";
         const DensityApplication::Marks& marks = application.marks;
         report << "marks.stillBeforeMove " << marks.stillBeforeMove << "\nmarks.afterMove " << marks.afterMove
                << "\nmarks.stillBeforeResize " << marks.stillBeforeResize << "\nmarks.afterResize " << marks.afterResize
@@ -359,6 +373,17 @@
     EXPECT_EQ(usual["moved.glyph.atlas"], dense["opened.glyph.atlas"]);
     EXPECT_EQ(usual["moved.system.bitmap"], dense["opened.system.bitmap"]);
 
+    // Its framebuffer follows, and both labels keep their size in points.
+    EXPECT_EQ(usual["moved.framebuffer.width"], usual["moved.window.width"]);
+    EXPECT_NEAR(usual["moved.label.width"], usual["opened.label.width"], 1.0f);
+    EXPECT_NEAR(usual["moved.label.height"], usual["opened.label.height"], 1.0f);
+    EXPECT_NEAR(usual["moved.system.height"], usual["opened.system.height"], 1.5f);
+
+    // The click at the target's new place on the screen lands there; read
+    // at the old scale it would fall outside the frame.
+    EXPECT_NEAR(usual["moved.touch.x"], kTarget.getMidX(), 1.0f);
+    EXPECT_NEAR(usual["moved.touch.y"], kTarget.getMidY(), 1.0f);
+
     // A still window draws nothing until the move, or a resize, asks for
     // the frame that shows the window at its new density or size.
     EXPECT_EQ(usual["marks.stillBeforeMove"], 1.0f);
